The archive viewer tests spell out the same expected values many times: the saved page text, the bookmark's URL and the manifest's final URL are retyped in check after check, and the "no saved copy yet" refusal is listed once per bookmark. Changing a fixture value means finding every copy, and the manifest cases that differ from the rest are hard to spot. Please state these shared values once, and make it obvious which manifests are used and which are ignored. View and export must still be checked for the same lookup refusals, with no case or check lost.

The fixture writes one page and one manifest, and the tests compare what `view` and `exported` return with exact strings. The trouble is that the fixture's own data is typed again wherever a result is expected. The page text stands in the `write_file` call for page.html and again inside almost every string expected from a successful view. The bookmark's URL is set in `bookmark()` and then repeated as the fallback base address. The final URL sits inside `kManifest` and again in the checks that expect it.

This costs a maintainer in two ways. Changing the page text means finding every literal that happens to contain it, and a missed one fails in a way that looks like a viewer fault. It also hides intent: when a check says the base is a particular address, the reader has to compare it with `bookmark()` or `kManifest` to learn which source it came from. That source is exactly what these tests are about.

So I give the three values names at the top of the anonymous namespace: `kPage`, `kBookmarkUrl` and `kFinalUrl`. `bookmark()` takes its URL from `kBookmarkUrl`, and `SetUp` writes `kPage`. I also build `kManifest` from `kFinalUrl`, because a constant that merely repeats an address inside a raw string could drift from it. The manifest bytes stay the same, since the raw literal is only split around the address and joined again.

Building `kManifest` this way raises a question of initialisation order. These are namespace-scope `std::string` objects with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. `kFinalUrl` therefore has to stand above `kManifest`, and it does. The tests run from `main`, long after both objects exist, so nothing reads them early.

A successful view is the page text, a separator and the base address. I add a small static function, `opened`, that joins a page and a base in that order, so a check reads `opened(kPage, kFinalUrl)` or `opened(kPage, kBookmarkUrl)`. I considered a default argument for the page, but the symbolic link case expects a different page text. With both arguments spelled out, that case has the same form as the others: `opened("<p>linked</p>", kFinalUrl)`.

The refusals have a different kind of repetition. The test that looks copies up by folder name keeps six rows of id and message, and four of them, `no-folder`, `dotdot`, `hidden` and `slash`, carry the same message. Its loop then compares both `view` and `exported` with that message. The test with a folder named page.html writes the same pair of comparisons out by hand. The shared rule, that view and export refuse alike, is stated in comments but never as one shared check.

I put that rule into a fixture member, `expect_refused`, which takes an id and a message and makes both comparisons. The four ids go into one short loop with their common message, while `gone` and `missing` are single calls with their own. The order of the six lookups stays as it is now. The check that no out.html appears remains after them, so an export that wrote a file despite refusing would still be caught.

Take the id `slash`, whose recorded folder is `a/b`. Today its row supplies "This bookmark has no saved copy yet", and the loop puts "error: " in front of it and compares it with `view("slash")` and with the export to out.html. With `expect_refused("slash", "This bookmark has no saved copy yet")` the expected text is again "error: This bookmark has no saved copy yet" on both sides. The two calls and the strings they are compared with are unchanged.

The manifest table needs more than names. It has ten rows, and eight of them end in the same fallback address, which often takes a line of its own. The two usable manifests sit in the same list as the unusable ones, so the reader must look at the end of each row to learn which group it belongs to. The comment above the table describes two groups, but the data does not show them.

I split the table along that line. `usable` keeps pairs, because its two manifests give different base addresses. `unusable` is a plain array of manifest texts, since its answer is always `kBookmarkUrl`. Each array gets its own half of the comment. The alternative is to keep one table and just replace the address with `kBookmarkUrl`, but that would still repeat it eight times and leave the grouping implicit. The price is a second loop of two statements, which I think is fair.

For the manifest with mode "pdf", today's row pairs the text with the bookmark's URL, and the loop expects the page text, " | " and that URL. In the new form the text is an element of `unusable`, and the loop expects `opened(kPage, kBookmarkUrl)`, which is the same string. For `kManifest` the expected base is `kFinalUrl`, equal to the address in its present row. The manifests are still written in the same sequence, so any state that one view might leave for the next is exercised as before.

Diagnostics deserve a thought, because a check inside a helper reports the helper's line and not the caller's. For the refusals this changes little: the six lookups already share one loop body and are told apart by the id streamed into the failure. `expect_refused` keeps streaming the id, and the expected message is printed too. The other caller is in a different test, so the test name separates it. Both manifest loops still print the manifest text. A `SCOPED_TRACE` at each call would add noise for little gain.

I leave some literals alone on purpose. The refusal messages stay as text at their call sites, because they are user-facing wording and the tests exist to pin it. The individual broken manifests also stay written out in full. A function that assembles them from parts would be shorter, but each case is about one precise defect in the bytes, such as a repeated key or a number where a string belongs, and that is easiest to judge when the whole object is visible.

This is a change to test code only, so no new behaviour needs pinning. What has to hold is that the set of checks is the same: two successful lookups, six refusals for both operations, ten manifest texts, the missing manifest, the folder and the pipe in its place, the folder and the link in the page's place, and the exported bytes. The two export comparisons use `kPage` as well, which makes it plain that the exported file is the very text the fixture saved.

@@ -24,16 +24,21 @@
 
 namespace {
 
+// The text of the saved page, the URL of every bookmark and the finalUrl of kManifest.
+const std::string kPage = "<p>saved é</p>";
+const std::string kBookmarkUrl = "https://example.com/now";
+const std::string kFinalUrl = "https://final.example/page";
+
 // A complete manifest whose finalUrl differs from every bookmark URL, so each view shows which
 // address served as base.
 const std::string kManifest =
-    R"({"sourceUrl": "https://old.example/", "finalUrl": "https://final.example/page", "title": "T",)"
+    R"({"sourceUrl": "https://old.example/", "finalUrl": ")" + kFinalUrl + R"(", "title": "T",)"
     R"( "capturedAt": "2025-01-01T00:00:00+00:00", "mode": "html"})";
 
 BookmarkPtr bookmark(std::string id, std::optional<std::string> folder, ArchiveMode mode = ArchiveMode::Html) {
   auto b = std::make_shared<Bookmark>();
   b->id = std::move(id);
-  b->url = "https://example.com/now";
+  b->url = kBookmarkUrl;
   b->title = "T";
   b->archive.mode = mode;
   b->archive.folder = std::move(folder);
@@ -56,11 +61,18 @@
     state_.emplace(make_shared_state(std::move(library), dir_ / "orvik.sqlite3", dir_ / "storage-preference.json",
                                      SecurityPreference{}, {}, ApiServerController{}));
     // Valid UTF-8 with a non-ASCII letter, so the view accepts it as text.
-    write_file(copy() / "page.html", "<p>saved é</p>");
+    write_file(copy() / "page.html", kPage);
     write_file(copy() / "manifest.json", kManifest);
   }
   fs::path copy() const { return dir_ / "archives" / "copy-folder"; }
   const SharedState& state() const { return *state_; }
+  // What view() returns for a copy that opens with this page text and base address.
+  static std::string opened(const std::string& page, const std::string& base) { return page + " | " + base; }
+  // View and export follow the same lookup rules, so both must refuse the id with the same message.
+  void expect_refused(std::string_view id, const std::string& text) {
+    EXPECT_EQ(view(id), "error: " + text) << id;
+    EXPECT_EQ(exported(id, dir_ / "out.html"), "error: " + text) << id;
+  }
   // "html | base" or "error: text".
   std::string view(std::string_view id) {
     auto html = get_archive_html(state(), id);
@@ -78,58 +90,52 @@
 }  // namespace
 
 TEST_F(ArchiveViewerTest, FindsTheCopyByItsFolderName) {
-  EXPECT_EQ(view("copy"), "<p>saved é</p> | https://final.example/page");
+  EXPECT_EQ(view("copy"), opened(kPage, kFinalUrl));
   // A folder name alone makes a copy, whatever the mode.
-  EXPECT_EQ(view("none-mode"), "<p>saved é</p> | https://final.example/page");
+  EXPECT_EQ(view("none-mode"), opened(kPage, kFinalUrl));
   // An unknown id, a folder that is unrecorded or unsafe (parent, dot-prefixed, slash), and a safe
   // but missing folder each give their own message. Export gives the same refusals and creates no
   // output file.
-  const std::pair<const char*, const char*> refusals[] = {
-      {"gone", "That bookmark no longer exists"},
-      {"no-folder", "This bookmark has no saved copy yet"},
-      {"dotdot", "This bookmark has no saved copy yet"},
-      {"hidden", "This bookmark has no saved copy yet"},
-      {"slash", "This bookmark has no saved copy yet"},
-      {"missing", "The saved HTML copy is not available"},
+  expect_refused("gone", "That bookmark no longer exists");
+  for (const char* id : {"no-folder", "dotdot", "hidden", "slash"}) {
+    expect_refused(id, "This bookmark has no saved copy yet");
+  }
+  expect_refused("missing", "The saved HTML copy is not available");
+  EXPECT_FALSE(fs::exists(dir_ / "out.html"));
+}
+
+TEST_F(ArchiveViewerTest, BaseAddressFromACompleteManifestOnly) {
+  // A complete manifest is used even with an empty finalUrl, mode "none" and an extra key.
+  const std::pair<std::string, std::string> usable[] = {
+      {kManifest, kFinalUrl},
+      {R"({"sourceUrl": "", "finalUrl": "", "title": "", "capturedAt": "", "mode": "none", "extra": 1})", ""},
   };
-  for (const auto& [id, text] : refusals) {
-    EXPECT_EQ(view(id), std::string("error: ") + text) << id;
-    EXPECT_EQ(exported(id, dir_ / "out.html"), std::string("error: ") + text) << id;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "out.html"));
-}
-
-TEST_F(ArchiveViewerTest, BaseAddressFromACompleteManifestOnly) {
-  // A complete manifest is used even with an empty finalUrl, mode "none" and an extra key. A
-  // missing key, unknown mode, repeated known key, non-string value or invalid UTF-8 makes the
+  for (const auto& [manifest, base] : usable) {
+    write_file(copy() / "manifest.json", manifest);
+    EXPECT_EQ(view("copy"), opened(kPage, base)) << manifest;
+  }
+  // A missing key, unknown mode, repeated known key, non-string value or invalid UTF-8 makes the
   // whole manifest unusable, so the bookmark's URL serves.
-  const std::pair<std::string, std::string> cases[] = {
-      {kManifest, "https://final.example/page"},
-      {R"({"sourceUrl": "", "finalUrl": "", "title": "", "capturedAt": "", "mode": "none", "extra": 1})", ""},
-      {"", "https://example.com/now"},
-      {"not json", "https://example.com/now"},
-      {R"({"sourceUrl": "s", "finalUrl": "f", "title": "t", "mode": "html"})", "https://example.com/now"},
-      {R"({"sourceUrl": "s", "finalUrl": "f", "title": "t", "capturedAt": "c", "mode": "pdf"})",
-       "https://example.com/now"},
-      {R"({"sourceUrl": "s", "finalUrl": "f", "finalUrl": "g", "title": "t", "capturedAt": "c", "mode": "html"})",
-       "https://example.com/now"},
-      {R"({"sourceUrl": "s", "finalUrl": "f", "title": "t", "capturedAt": "c", "mode": "html", "title": "u"})",
-       "https://example.com/now"},
-      {R"({"sourceUrl": "s", "finalUrl": 5, "title": "t", "capturedAt": "c", "mode": "html"})",
-       "https://example.com/now"},
-      {"{\"sourceUrl\": \"s\", \"finalUrl\": \"f\xFF\", \"title\": \"t\", \"capturedAt\": \"c\", \"mode\": \"html\"}",
-       "https://example.com/now"},
+  const std::string unusable[] = {
+      "",
+      "not json",
+      R"({"sourceUrl": "s", "finalUrl": "f", "title": "t", "mode": "html"})",
+      R"({"sourceUrl": "s", "finalUrl": "f", "title": "t", "capturedAt": "c", "mode": "pdf"})",
+      R"({"sourceUrl": "s", "finalUrl": "f", "finalUrl": "g", "title": "t", "capturedAt": "c", "mode": "html"})",
+      R"({"sourceUrl": "s", "finalUrl": "f", "title": "t", "capturedAt": "c", "mode": "html", "title": "u"})",
+      R"({"sourceUrl": "s", "finalUrl": 5, "title": "t", "capturedAt": "c", "mode": "html"})",
+      "{\"sourceUrl\": \"s\", \"finalUrl\": \"f\xFF\", \"title\": \"t\", \"capturedAt\": \"c\", \"mode\": \"html\"}",
   };
-  for (const auto& [manifest, base] : cases) {
+  for (const auto& manifest : unusable) {
     write_file(copy() / "manifest.json", manifest);
-    EXPECT_EQ(view("copy"), "<p>saved é</p> | " + base) << manifest;
+    EXPECT_EQ(view("copy"), opened(kPage, kBookmarkUrl)) << manifest;
   }
   // A missing manifest also falls back to the bookmark's URL.
   fs::remove(copy() / "manifest.json");
-  EXPECT_EQ(view("copy"), "<p>saved é</p> | https://example.com/now");
+  EXPECT_EQ(view("copy"), opened(kPage, kBookmarkUrl));
   // A folder in the manifest's place is no manifest either.
   fs::create_directories(copy() / "manifest.json");
-  EXPECT_EQ(view("copy"), "<p>saved é</p> | https://example.com/now");
+  EXPECT_EQ(view("copy"), opened(kPage, kBookmarkUrl));
 }
 
 TEST_F(ArchiveViewerTest, PageThatIsNoFileOrNoText) {
@@ -143,14 +149,13 @@
   fs::remove(copy() / "page.html");
   // A folder named page.html makes the copy unavailable for both view and export.
   fs::create_directories(copy() / "page.html");
-  EXPECT_EQ(view("copy"), "error: The saved HTML copy is not available");
-  EXPECT_EQ(exported("copy", dir_ / "out.html"), "error: The saved HTML copy is not available");
+  expect_refused("copy", "The saved HTML copy is not available");
 
   // Links are followed: a link to a page counts as the page.
   fs::remove_all(copy() / "page.html");
   write_file(dir_ / "elsewhere.html", "<p>linked</p>");
   fs::create_symlink(dir_ / "elsewhere.html", copy() / "page.html");
-  EXPECT_EQ(view("copy"), "<p>linked</p> | https://final.example/page");
+  EXPECT_EQ(view("copy"), opened("<p>linked</p>", kFinalUrl));
 }
 
 TEST_F(ArchiveViewerTest, PipeInPlaceOfTheManifestNeverBlocks) {
@@ -159,7 +164,7 @@
   // Opening a FIFO for reading waits for a writer, so this view would hang if the manifest were
   // opened before its type was checked.
   ASSERT_EQ(::mkfifo((copy() / "manifest.json").c_str(), 0600), 0);
-  EXPECT_EQ(view("copy"), "<p>saved é</p> | https://example.com/now");
+  EXPECT_EQ(view("copy"), opened(kPage, kBookmarkUrl));
 }
 
 TEST_F(ArchiveViewerTest, ExportCreatesOrReplacesTheFile) {
@@ -168,10 +173,10 @@
   // replaced whole.
   write_file(out, "an older and much longer file that is replaced whole");
   EXPECT_EQ(exported("copy", out), "ok");
-  EXPECT_EQ(read_file(out), "<p>saved é</p>");
+  EXPECT_EQ(read_file(out), kPage);
   // No extension added.
   EXPECT_EQ(exported("copy", dir_ / "plain"), "ok");
-  EXPECT_EQ(read_file(dir_ / "plain"), "<p>saved é</p>");
+  EXPECT_EQ(read_file(dir_ / "plain"), kPage);
 
   // A missing parent folder and a path that is a folder fail with the system reason, and the
   // folder stays in place.
